The test of interactive writes takes start, perform, end and an unknown kind through the plain number write alone. Screens can also pass a kind when they write a fraction of a range, a bounded number or a colour, and those writes should be held to the same rules: stored even when equal, told once, in the matching context mode. A complete write of an equal bounded number should also be pinned as stored and told again, as it is for a colour, while an equal number or fraction on the same property stays silent. Otherwise a regression in one form could pass unnoticed.

The property handle treats equal values in two ways. Most complete writes compare first and do nothing when the value is already there. The writes that carry a kind always store, and so do the complete writes of a colour and of a bounded number. That second group matters to a screen during a drag, because a skipped step would leave the action without its start or its end.

The test InteractiveWritesComeInThreePhases covers this rule for one write only. Its loop calls screen.setDouble(0.5, c.kind) on a plain Double of 0.5 and checks the kind told and the first context mode. akProperty declares three more writes with a kind: setDoubleFromFraction, setBoundedDouble and setColor. They probably share one private step template, but each has its own public entry, and each entry could pass the wrong kind or acquire an equality check of its own.

The test of equal values has a similar gap. It ends with the colour, which is told 0, 1 and 2 when the same red is written again, and its name says that colours are the exception. The header documents setBoundedDouble as the other exception, and this test does not mention it. Someone who reads the test to learn the rule comes away with half of it.

The useful part of the interactive test is its table. Kind 0 must open InteractionStart and be told as 0, kind 1 InteractionPerform and 1, kind 2 InteractionEnd and 2, and the unknown kind 7 InteractionStart and 0. Nothing in that table depends on the number being written. I therefore move the table and its loop into the fixture as expectSteps, which takes the write as a std::function from the kind to the answer. The checks inside the loop stay as they are, so the plain number loses nothing.

Copying the loop into each new test would also work, but the table would then exist four times, and a change to the mapping would have to be made in four places. A parameterised gtest suite is another option. It would need a parameter type that describes both the binding and the write, and the follow-up checks differ per form: a range for one, a colour for another. A callback keeps those differences in the tests where they belong.

I give each form its own TEST_F instead of calling expectSteps four times in one test. The last row of the table is the unknown kind 7, which opens InteractionStart, and no end follows it inside the loop. A second round on the same host would begin with a start while that one is still open, and whether the application accepts that is not what these tests are about. A separate test gets a fresh host, so each form runs exactly the sequence that the plain number runs today. It also makes failures easy to place, because the test name identifies the form even though the reported line lies in the shared helper.

For the fraction I bind the value 0.5 with the range 0 to 2 and write the fraction 0.25. That stands for 0.75 times 0 plus 0.25 times 2, which is exactly 0.5 in binary floating point, so every step proposes the value already stored. Under the present lines this input never reaches the loop, which only writes a plain 0.5. Under the new lines kind 2, for example, must answer true, leave told as just 2 and have InteractionEnd as the first mode. If the fraction form skipped equal values, told would be empty and the check would fail.

After those steps the fraction test reads the value, the minimum and the maximum, expecting 0.5, 0 and 2. A step that stored a bare number would still be told correctly, so the table alone would not catch the loss of the range. The two extra reads do.

The bounded test first writes the triple that is already bound, 0.5 with 0 and 2, through the whole table. It then performs a step to 4 with the range 1 to 8 and ends it with kind 2. The told record must read 1 and then 2, and the value read back must have all three new numbers. This separates two questions: whether an equal triple is stored, and whether a step carries the range along with the value. The final kind 2 also closes the interaction that kind 7 opened.

The colour property starts with a null item, so I write red once as a complete change before the table runs. All four steps then write an equal colour, which is the case I want to pin. A perform step to blue follows, told once as 1, and the colour read back must be blue. I use only components of 0 and 255, because a colour with intermediate components could bring rounding in the stored form into a test that is about steps.

In the test of equal values I add a bounded section after the colour. With 0.5 bound in 0 to 2, setDouble(0.5) and setDoubleFromFraction(0.25) must answer true, tell nothing and open no context. setBoundedDouble with 0.5, 0 and 2 must then be told 0, 1 and 2 within a single Momentary context. Having the three calls side by side on one property shows that the difference lies in the write and not in the stored value. The test name gains the bounded numbers, since it would otherwise state the rule incompletely.

That section checks host.app->modes directly after bindBounded, and the present bindBounded clears only told after it has stored the triple. The set is made directly on the engine property, so it probably opens no context, but a test should not rely on that. I clear the modes there as well, which leaves both records empty at the end of the helper. A test that clears them itself loses nothing by it.

There is a small catch in moving the loop. ASSERT_FALSE returns from the function that contains it, so inside expectSteps it leaves the helper and not the test. The calling test then goes on to its value checks after a failure has already been recorded. Those checks do not index into the modes, so going on is harmless, and the assertion still protects the call to front().

The only new dependency is the standard header functional, which I include directly because the fixture now names std::function. I leave out the case where a validator replaces the value and a write answers false, since it needs a callback on the validation signal and is a separate subject. The comment at the top of the file gets one sentence about the shared check, so that a reader finds the table in the fixture before meeting its four callers.

@@ -2,8 +2,9 @@
  * Checks the screen's property handle over an engine property: which writes are stored, what its
  * action is told and which context modes are opened. The fixture binds one handle to a fresh
  * engine property, collects the kinds told and clears them after binding, so each test sees just
- * its own writes. Later tests add further handles on the same engine property, changes made
- * directly in the engine, and the properties of the current tool.
+ * its own writes. The writes that take a kind share one check of their steps, expectSteps. Later
+ * tests add further handles on the same engine property, changes made directly in the engine, and
+ * the properties of the current tool.
  */
 #include "Framework/Platform/Bridge/akProperty.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -52,6 +54,31 @@
         akSupport::set<akSupport::BoundedDouble>(engine, akSupport::BoundedDouble(value, minimum, maximum),
                                                  akSupport::ModComplete);
         told.clear();
+        host.app->modes.clear();
+    }
+
+    /// Makes the write with each kind in turn. The write should propose the
+    /// value already stored, as steps must store that too.
+    void expectSteps(const std::function<bool(int kind)>& write)
+    {
+        struct Case {
+            int kind;
+            Context::Mode mode;
+            int told;
+        };
+        // Kinds 0, 1 and 2 are start, perform and end. The unknown kind 7 is treated as a start
+        // and told as 0.
+        for (const Case& c : {Case{0, Context::InteractionStart, 0}, Case{1, Context::InteractionPerform, 1},
+                              Case{2, Context::InteractionEnd, 2}, Case{7, Context::InteractionStart, 0}}) {
+            SCOPED_TRACE(c.kind);
+            told.clear();
+            host.app->modes.clear();
+            EXPECT_TRUE(write(c.kind)) << "steps store even an equal value";
+            EXPECT_EQ(told, std::vector<int>{c.told});
+            ASSERT_FALSE(host.app->modes.empty());
+            // Only the first mode is compared, as a write may open further contexts.
+            EXPECT_EQ(host.app->modes.front(), c.mode);
+        }
     }
 
     bridgetest::BridgeHost host;
@@ -60,7 +87,7 @@
     std::vector<int> told;
 };
 
-TEST_F(PropertyTest, EqualValuesStoreAndTellNothingButColoursAlwaysDo)
+TEST_F(PropertyTest, EqualValuesStoreAndTellNothingButColoursAndBoundedNumbersAlwaysDo)
 {
     bind("ak.sculpt.strength", new akPLST::Double(0.5));
     EXPECT_TRUE(screen.setDouble(0.5));
@@ -93,29 +120,59 @@
     EXPECT_TRUE(screen.setColor(QColor(255, 0, 0)));
     EXPECT_EQ(told, (std::vector<int>{0, 1, 2})) << "the same colour is stored again";
     EXPECT_EQ(screen.colorValue(), QColor(255, 0, 0));
+
+    bindBounded(0.5, 0.0, 2.0);
+    // On one bounded property the equal number and the equal fraction are skipped, but the whole
+    // triple is not.
+    EXPECT_TRUE(screen.setDouble(0.5));
+    EXPECT_TRUE(screen.setDoubleFromFraction(0.25));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(host.app->modes.empty());
+    EXPECT_TRUE(screen.setBoundedDouble(akBoundedDouble{0.5, 0, 2}));
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2})) << "the same triple is stored again";
+    EXPECT_EQ(host.app->modes, (std::vector<Context::Mode>{Context::Momentary}));
 }
 
 TEST_F(PropertyTest, InteractiveWritesComeInThreePhases)
 {
     bind("ak.sculpt.strength", new akPLST::Double(0.5));
-    struct Case {
-        int kind;
-        Context::Mode mode;
-        int told;
-    };
-    // Kinds 0, 1 and 2 are start, perform and end. The unknown kind 7 is treated as a start and
-    // told as 0.
-    for (const Case& c : {Case{0, Context::InteractionStart, 0}, Case{1, Context::InteractionPerform, 1},
-                          Case{2, Context::InteractionEnd, 2}, Case{7, Context::InteractionStart, 0}}) {
-        SCOPED_TRACE(c.kind);
-        told.clear();
-        host.app->modes.clear();
-        EXPECT_TRUE(screen.setDouble(0.5, c.kind)) << "steps store even an equal value";
-        EXPECT_EQ(told, std::vector<int>{c.told});
-        ASSERT_FALSE(host.app->modes.empty());
-        // Only the first mode is compared, as a write may open further contexts.
-        EXPECT_EQ(host.app->modes.front(), c.mode);
-    }
+    expectSteps([this](int kind) { return screen.setDouble(0.5, kind); });
+}
+
+TEST_F(PropertyTest, FractionStepsKeepTheRange)
+{
+    bindBounded(0.5, 0.0, 2.0);
+    // A quarter of the range 0 to 2 is 0.5, the value already bound.
+    expectSteps([this](int kind) { return screen.setDoubleFromFraction(0.25, kind); });
+    EXPECT_EQ(screen.doubleValue(), 0.5);
+    EXPECT_EQ(screen.doubleValueMin(), 0.0);
+    EXPECT_EQ(screen.doubleValueMax(), 2.0);
+}
+
+TEST_F(PropertyTest, BoundedStepsStoreTheWholeTriple)
+{
+    bindBounded(0.5, 0.0, 2.0);
+    expectSteps([this](int kind) { return screen.setBoundedDouble(akBoundedDouble{0.5, 0, 2}, kind); });
+
+    // A step to another triple brings its range along.
+    told.clear();
+    EXPECT_TRUE(screen.setBoundedDouble(akBoundedDouble{4, 1, 8}, 1));
+    EXPECT_TRUE(screen.setBoundedDouble(akBoundedDouble{4, 1, 8}, 2));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    const akBoundedDouble stored = screen.boundedDoubleValue();
+    EXPECT_EQ((std::vector<double>{stored.value, stored.minValue, stored.maxValue}), (std::vector<double>{4, 1, 8}));
+}
+
+TEST_F(PropertyTest, ColourStepsStoreTheColour)
+{
+    bind("ak.tools.PaintBrush.color", akPLST::ConstItemRef());
+    EXPECT_TRUE(screen.setColor(QColor(255, 0, 0)));
+    expectSteps([this](int kind) { return screen.setColor(QColor(255, 0, 0), kind); });
+
+    told.clear();
+    EXPECT_TRUE(screen.setColor(QColor(0, 0, 255), 1));
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(screen.colorValue(), QColor(0, 0, 255));
 }
 
 TEST_F(PropertyTest, BoundedNumbersKeepTheirRangeAndFractionsSpanIt)
